The tests of where a collected video goes check a stopped live recording only when neither download/ nor the user's download folder can take it. If a stopped recording were lost or misplaced when download/ alone is blocked or full, these tests would not notice. They should cover that case, and also a full disk with no old video, where no part of the new one may be left behind. They should also check that, once download/ can be written again, the next video goes there and the earlier one stays where it was saved.

The destination rules apply to two kinds of video: one from a download that ends by itself and one from a live recording that the user stops. StopCommand promises that a stopped recording's video is saved as a finished download's is, or kept in the user's state folder where it cannot be. The test of unsaved videos already has a stopped column, but the blocked-destination test and the full-disk test only start ordinary downloads. The middle step, where a stopped recording falls back to the user's download folder, is therefore unchecked here.

This gap matters because the two kinds arrive through different commands. A finished download is collected by a tick of the poll timer, while a stopped recording is collected by the Stop command. They probably share the code that picks the destination, but these tests should not rely on that. A recording of a live event cannot be fetched a second time, so losing one costs more than losing an ordinary download.

The blocked-destination test also ends too early. It removes the obstacle as soon as the box appears, checks the saved file and finishes. Nothing then shows that the program tries download/ again for the next video. A program that remembered the fallback for the rest of its life would pass the present checks.

The full-disk test always puts a 9000-byte old video in download/ first, and its listing of that folder expects exactly video.flv. With no old video, a failed save could leave a truncated video.flv, and the user would take it for a complete one. CopyFile promises to remove a target that it created when the copy fails, so an empty folder is the right expectation. It deserves its own rows.

I add these cases as columns and rows of the existing tests. A separate test for stopped recordings would have to repeat the whole set-up with Unwritable, FullFileSystem and the old video, and only the way the job ends would differ. With a stopped column, both kinds meet the same obstacles and share the checks on files. The test of unsaved videos already works this way.

Starting and stopping then happen in several places, so I put them into two small functions. StartVideo sets QUENLO_TEST_LIVE for a live recording and unsets it otherwise, so a later ordinary download cannot inherit the setting. That makes the separate qunsetenv call in the test of unsaved videos unnecessary. If a check fails midway, the destructor of Download still unsets the variable.

StopRecording keeps both conditions that the present stop sequence has: the record must hold a pid, and hds_status.txt must exist before StopButton is clicked. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on. The cost is that a failure no longer says which of the two conditions was missing. I accept that, because either one means that no recording was running to be stopped.

For a stopped recording that is saved, I check the files and that one box appears, but not the wording. The present expectations about 下载成功!, the title ok and the status line belong to a finished download, and so does the request to Explorer. I keep all of them for the rows that are not stopped. The exact text after a saved stop is not something these lines establish, so guessing it would make the test fragile.

The text is known where both folders are full. The test of unsaved videos already expects 下载已终止！录像未能保存， followed by 已移到： and the path for a stopped recording in the state folder. The full-disk test can expect the same line. I read it through GetStatusText, as that test does for its stopped rows, and go on reading the status recorded with the box for finished downloads.

Take the row where an old video cannot be replaced. Today v.flv of 9000 bytes ends up as 9000 bytes of F in Downloads/Quenlo/video.flv, download/video.flv still holds 9000 bytes of o, and the test is over. In the new version a second download of 8000 bytes follows. After it, download/video.flv must hold 8000 bytes of F, and the file in the user's folder must still hold its 9000. The different sizes show which download produced which file.

The row where download is a plain file behaves a little differently. The first video must go to video (2).flv, because video.flv is taken in the user's folder. The test then removes the plain file, so the second download finds no download folder at all, and the program has to create one before it can save there. The same sequence runs for a stopped recording, so the step after a stop is covered too.

The second download must not start while the program is still making the first video's MP4. PollTimer watches that work, and a start in the middle of it would mix two jobs. StatusOnceMp4IsDone waits until the timer has stopped and returns an empty string if it does not stop in time, so I require a non-empty result. The 9000 bytes of F are no real video, so the MP4 probably fails, but a failure is noted in the status bar and adds no box. The second download's box should therefore be box number two.

On the full disk, take 200000 bytes with no old video and only download/ full. The present rows never reach this state. The new row expects an empty listing of download/, hidden files included, and 200000 bytes of F in the user's folder. With an old video present, the expectations stay as strict as they are: its 9000 bytes are unchanged, and video.flv is the only entry.

The existing skips still apply to the new rows. A file system without the immutable flag, or a run that may not mount, skips them just as it skips the present ones. The stopped rows of the full-disk test thus only count where the tests run as root. The blocked-destination rows also work for an ordinary user, because Unwritable falls back to file permissions, so the fallback of a stopped recording is checked there as well.

@@ -1,7 +1,34 @@
 // Where a collected video goes: download/ beside the program, else the
-// user's download folder, else kept in the state folder; and that a save
-// that fails part-way leaves the old video whole.
+// user's download folder, else kept in the state folder, whether a download
+// ended or a live recording was stopped; that the next video goes to
+// download/ again once it can; and that a save that fails part-way leaves the
+// old video whole, and no part of the new one.
 #include "download_job_support.h"
+
+namespace {
+
+// Starts a download, or a live recording, which runs until 终止 is pressed. The setting is taken
+// away for a download, so that one after a live recording runs without it.
+void StartVideo(Download& download, MainWindow* window, bool live) {
+  if (live)
+    qputenv("QUENLO_TEST_LIVE", "1");
+  else
+    qunsetenv("QUENLO_TEST_LIVE");
+  download.Start(window, "http://x/a.f4m");
+}
+
+// Presses 终止 once the live recording runs: the record must hold a pid, and the status file must
+// exist, so that the stop reaches a running job. False, with nothing pressed, when it does not run
+// in time.
+bool StopRecording(Download& download, const AppTestWorld& world, MainWindow* window) {
+  if (download.Record()["pid"].toInteger() == 0) return false;
+  const QString status_file = WorkDir(world) + "/hds_status.txt";
+  if (!QTest::qWaitFor([&] { return QFile::exists(status_file); }, kWaitMs)) return false;
+  QTest::mouseClick(window->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
+  return true;
+}
+
+}  // namespace
 
 // initTestCase builds the download job tree once for all tests; init runs before each test and
 // skips it when ReadyForDownload fails.
@@ -22,24 +49,36 @@
   void fullDiskLeavesTheOldVideoWhole();
 };
 
-// Each row blocks the first destination in its own way. In the last row video.flv already exists
-// in the user's folder with other content, so the download must take the next free name, video
-// (2).flv.
+// The first destination is blocked in three ways, each for a download that ends and for a live
+// recording that is stopped. Where download is a file, video.flv already exists in the user's
+// folder with other content, so the video must take the next free name, video (2).flv.
 void VideoDestinationTest::unwritableDestinationSavesInTheUserDownloads_data() {
   QTest::addColumn<QString>("blocked");  // what stands in the way
   QTest::addColumn<QString>("saved");    // where the video lands, in the world's home
+  QTest::addColumn<bool>("stopped");     // a live recording that 终止 ended
   QTest::newRow("an old video of the same size that cannot be replaced")
       << "old video"
-      << "Downloads/Quenlo/video.flv";
+      << "Downloads/Quenlo/video.flv" << false;
   QTest::newRow("a read-only program folder") << "program folder"
-                                              << "Downloads/Quenlo/video.flv";
-  QTest::newRow("download is a file, and video.flv is taken") << "download file"
-                                                              << "Downloads/Quenlo/video (2).flv";
+                                              << "Downloads/Quenlo/video.flv" << false;
+  QTest::newRow("download is a file, and video.flv is taken")
+      << "download file"
+      << "Downloads/Quenlo/video (2).flv" << false;
+  QTest::newRow("a live recording stopped, and an old video that cannot be replaced")
+      << "old video"
+      << "Downloads/Quenlo/video.flv" << true;
+  QTest::newRow("a live recording stopped, and a read-only program folder")
+      << "program folder"
+      << "Downloads/Quenlo/video.flv" << true;
+  QTest::newRow("a live recording stopped, download is a file, and video.flv is taken")
+      << "download file"
+      << "Downloads/Quenlo/video (2).flv" << true;
 }
 
 void VideoDestinationTest::unwritableDestinationSavesInTheUserDownloads() {
   QFETCH(QString, blocked);
   QFETCH(QString, saved);
+  QFETCH(bool, stopped);
   AppTestWorld world;
   auto window = world.Open();
   QVERIFY(window);
@@ -69,29 +108,43 @@
 
   // The 9000 given for v.flv matches the 9000 bytes of 'F' read back from the target.
   download.Leave("v.flv=9000");
-  download.Start(window.get(), "http://x/a.f4m");
+  StartVideo(download, window.get(), stopped);
+  if (stopped) QVERIFY(StopRecording(download, world, window.get()));
   QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(1), kWaitMs);
   unwritable.reset();
   if (blocked == "download file") QFile::remove(RunFolder() + "/download");
 
   const QString target = world.Path("home/" + saved);
-  QCOMPARE(world.boxes[0].text, util::Ansi("下载成功!"));
-  QCOMPARE(world.boxes[0].title, std::string("ok"));
-  // Only the start of the status is compared, since it may go on after the path.
-  const std::string line =
-      util::Ansi("下载完成！视频已保存到：") + util::Ansi(target.toStdString());
-  QCOMPARE(world.boxes[0].status.substr(0, line.size()), line);
+  if (!stopped) {
+    QCOMPARE(world.boxes[0].text, util::Ansi("下载成功!"));
+    QCOMPARE(world.boxes[0].title, std::string("ok"));
+    // Only the start of the status is compared, since it may go on after the path.
+    const std::string line =
+        util::Ansi("下载完成！视频已保存到：") + util::Ansi(target.toStdString());
+    QCOMPARE(world.boxes[0].status.substr(0, line.size()), line);
+  }
   QCOMPARE(ReadAll(target), QByteArray(9000, 'F'));
   // The blocked old video and the earlier video.flv both keep their contents.
   if (blocked == "old video") QCOMPARE(ReadAll(VideoPath()), old_video);
   if (blocked == "download file")
     QCOMPARE(ReadAll(world.Path("home/Downloads/Quenlo/video.flv")), QByteArray("taken"));
-  // Explorer is asked to select the saved file: "/n,/select," then the target in Windows form and
-  // a newline, waited for because the call comes after the box.
-  QTRY_COMPARE_WITH_TIMEOUT(download.ExplorerArguments(),
-                            "/n,/select," + WindowsForm(target) + "\n", kWaitMs);
+  // After a download, Explorer is asked to select the saved file: "/n,/select," then the target in
+  // Windows form and a newline, waited for because the call comes after the box.
+  if (!stopped)
+    QTRY_COMPARE_WITH_TIMEOUT(download.ExplorerArguments(),
+                              "/n,/select," + WindowsForm(target) + "\n", kWaitMs);
   // No file is left in the work folder once the video is saved.
   QCOMPARE(WorkFiles(world), QStringList());
+
+  // Nothing is in the way any more, so the next video goes to download/ again, and the earlier one
+  // stays where it was saved. The poll timer must stop first: it watches the earlier video's MP4.
+  QVERIFY(!StatusOnceMp4IsDone(window.get()).empty());
+  download.Leave("v.flv=8000");  // another size, to tell the two videos apart
+  StartVideo(download, window.get(), false);
+  QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(2), kWaitMs);
+  QCOMPARE(world.boxes[1].text, util::Ansi("下载成功!"));
+  QCOMPARE(ReadAll(VideoPath()), QByteArray(8000, 'F'));
+  QCOMPARE(ReadAll(target), QByteArray(9000, 'F'));
 }
 
 // Rows cross a finished download with a stopped live recording, and a usable state folder with a
@@ -125,10 +178,7 @@
     QVERIFY(state.open(QIODevice::WriteOnly));
   }
   download.Leave("v.flv=8000;notes.txt=10");
-  // Set only for the stopped rows, and unset after the checks so that the next download in this
-  // test runs without it.
-  if (stopped) qputenv("QUENLO_TEST_LIVE", "1");
-  download.Start(window.get(), "http://x/a.f4m");
+  StartVideo(download, window.get(), stopped);
   // With a state folder the video is moved there as video.flv; without one it stays as v.flv in
   // the work folder.
   const QString kept =
@@ -138,11 +188,7 @@
                    : Bytes(util::Ansi("仍在：")) + Bytes(util::Ansi(kept.toStdString())) +
                          Bytes(util::Ansi("（下次开始时将被删除）"));
   if (stopped) {
-    // The record must hold a pid, and the status file must exist before Stop is pressed, so that
-    // the stop reaches a running job.
-    QVERIFY(download.Record()["pid"].toInteger());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(WorkDir(world) + "/hds_status.txt"), kWaitMs);
-    QTest::mouseClick(window->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
+    QVERIFY(StopRecording(download, world, window.get()));
     // The stop shows its box at once, so no waiting is needed here.
     QCOMPARE(world.boxes.size(), size_t(1));
     QCOMPARE(world.boxes[0].text, util::Ansi("下载已终止！"));
@@ -154,7 +200,6 @@
              util::Ansi("下载失败!\n无法把视频保存到 download 文件夹或用户的下载文件夹"));
     QCOMPARE(world.boxes[0].title, std::string("no"));
   }
-  qunsetenv("QUENLO_TEST_LIVE");
   // A moved video leaves the work folder empty; one that could not move is the one file left in
   // it.
   QCOMPARE(WorkFiles(world), state_folder ? QStringList() : QStringList{"v.flv"});
@@ -167,7 +212,7 @@
 
   // The next download empties the work folder's files, not the kept video.
   download.Leave("");
-  download.Start(window.get(), "http://x/a.f4m");
+  StartVideo(download, window.get(), false);
   QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(2), kWaitMs);
   // Only a video moved to the state folder outlives the next download.
   QCOMPARE(QFile::exists(kept), state_folder);
@@ -175,12 +220,20 @@
 
 void VideoDestinationTest::fullDiskLeavesTheOldVideoWhole_data() {
   QTest::addColumn<bool>("downloads_full");  // the user's download folder is full too
-  QTest::newRow("download/ full") << false;
-  QTest::newRow("download/ and the user's download folder full") << true;
+  QTest::addColumn<bool>("has_old");         // download/ holds an old video
+  QTest::addColumn<bool>("stopped");         // a live recording that 终止 ended
+  QTest::newRow("download/ full") << false << true << false;
+  QTest::newRow("download/ and the user's download folder full") << true << true << false;
+  QTest::newRow("download/ full, and no old video") << false << false << false;
+  QTest::newRow("both full, and no old video") << true << false << false;
+  QTest::newRow("a live recording stopped, download/ full") << false << true << true;
+  QTest::newRow("a live recording stopped, both full") << true << true << true;
 }
 
 void VideoDestinationTest::fullDiskLeavesTheOldVideoWhole() {
   QFETCH(bool, downloads_full);
+  QFETCH(bool, has_old);
+  QFETCH(bool, stopped);
   AppTestWorld world;
   auto window = world.Open();
   QVERIFY(window);
@@ -197,19 +250,21 @@
   if (user_downloads && !user_downloads->mounted())
     QSKIP("a second small file system cannot be mounted");
   const QByteArray old_video(9000, 'o');
-  QFile old(VideoPath());
-  QVERIFY(old.open(QIODevice::WriteOnly) && old.write(old_video) == old_video.size());
-  old.close();
+  if (has_old) {
+    QFile old(VideoPath());
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(old_video) == old_video.size());
+  }
 
   download.Leave("v.flv=200000");  // more than the 64 KiB that there is room for
-  download.Start(window.get(), "http://x/a.f4m");
+  StartVideo(download, window.get(), stopped);
+  if (stopped) QVERIFY(StopRecording(download, world, window.get()));
   QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(1), kWaitMs);
 
-  // The old video survives byte for byte, and no part of the new one, even a hidden temporary
-  // file, is left beside it.
-  QCOMPARE(ReadAll(VideoPath()), old_video);
+  // An old video survives byte for byte, and no part of the new one, even a hidden temporary
+  // file, is left in the folder.
+  if (has_old) QCOMPARE(ReadAll(VideoPath()), old_video);
   QCOMPARE(QDir(RunFolder() + "/download").entryList(QDir::Files | QDir::Hidden),
-           QStringList{"video.flv"});
+           has_old ? QStringList{"video.flv"} : QStringList());
   // With both folders full the video goes to the state folder; otherwise it goes to the user's
   // download folder.
   const QString saved =
@@ -219,9 +274,11 @@
     // The full user folder is left empty, hidden files included, and the status reports the failed
     // save and the state folder path.
     QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(Bytes(world.boxes[0].status), Bytes(util::Ansi("下载失败！视频未能保存，已移到：")) +
-                                               Bytes(util::Ansi(saved.toStdString())));
-  } else {
+    const std::string status = stopped ? GetStatusText() : world.boxes[0].status;
+    const std::string unsaved = util::Ansi(stopped ? "下载已终止！录像未能保存，已移到："
+                                                   : "下载失败！视频未能保存，已移到：");
+    QCOMPARE(Bytes(status), Bytes(unsaved) + Bytes(util::Ansi(saved.toStdString())));
+  } else if (!stopped) {
     QCOMPARE(world.boxes[0].text, util::Ansi("下载成功!"));
   }
   // The work folder is emptied in both rows.
